The shading settings for the title letters do not fully control how the letters look. Along a straight edge, a rim set wider than three pixels still stops at the third pixel and gives no warning. The minimum brightness of a lit rim and the darkest level a letter pixel may have are bare numbers in the middle of the drawing code.

Please make the rim width setting work for wider rims, name those brightness levels alongside the other settings, and make the shading steps easier to follow. With today's settings, the picture must stay byte for byte the same.

The letters are shaded from named constants such as `kBevel`, `kBevelContrast` and the sky and ground levels, so adjusting the look should only mean changing those values. `ShadeTitle` does not fully honour that. Several of its numbers depend on `kBevel` without referring to it, and others are look settings with no name. It also handles the rim test, the chrome gradient and the lighting in one nested loop body, which hides these dependencies.

The main fault is the rim search. For each letter pixel, the code starts `dist` at `kBevel + 1` and scans offsets from -3 to 3 in both directions for a background pixel. It then treats the pixel as rim if `dist <= kBevel`. With `kBevel` at 2.0 the scan is wider than it needs to be, so nothing goes wrong. If someone sets `kBevel` to 5.0, a pixel four columns in from a straight edge finds no background in the scan, keeps `dist` at 6, and is painted as plain face.

Widening that scan alone would not be enough. The direction of a rim pixel comes from the slope of `soft`, which averages the mask over a square of five by five pixels. Four columns inside a straight edge, the squares around both horizontal neighbours lie wholly inside the letter, so the slope is zero and `facing` is 0.0. The pixel would count as rim and still get exactly the face level. The softening square therefore has to grow together with the rim.

I derive both distances from one value, `kBevelReach`, which is `int(kBevel)`. Truncation is right for the search: a background pixel within `kBevel` cannot be offset by more than the whole part of `kBevel` along either axis. For 2.5 the reach is 2, and the diagonal offset (1, 2), about 2.24 away, is still found. At today's 2.0 the softening loops again run from -2 to 2, and the divisor, `kSoftenSide` squared, is again 25.

The exact distance is never used except in the comparison with `kBevel`, so the search can become a yes or no question. `OnRim` compares `dx * dx + dy * dy` with `kBevel * kBevel` and returns as soon as it finds a background pixel close enough. For 2.0 that means a squared distance of at most 4, which is the same set of offsets that passes `sqrt(...) <= 2.0` now. Offsets of three pixels, which the old scan also visits, could never make a pixel rim at this setting. `Inside` is still what decides the background, so the picture's border keeps counting as background.

The lit rim has a minimum brightness written as `10.0 + 9.0 * facing`, and the final clamp uses a bare 4 as its lower bound. Both are choices about the look, just like `kBevelContrast`, so they become `kLitRimBase`, `kLitRimGain` and `kDarkestLevel` next to the other settings. The upper bound is already `kTitleTopColour`, and I leave it alone. I also keep 1e-9 where it is, because it only guards the division by `len` and has nothing to do with appearance.

For the structure, I move the gradient into `FaceLevel` and the lighting into `RimLevel`. The pixel loop then reads as a decision: compute the face, and if the pixel is on the rim, light it. The `soft_at` lambda moves into `RimLevel`, its only user, and still clamps coordinates to the picture. I considered one function per stage, including the row extents and the softening, but those are already short blocks at the start of `ShadeTitle`, and moving them would add code without removing a hidden dependency.

As a check at today's settings, take a large letter whose rows run from 0 to 39, so `height` is 40, and a straight left edge at row 20. Here `t` is 20.5 / 40 = 0.5125, which is below the horizon, and the face comes to about 6.80. For the pixel that touches the background, `soft` is 0.4 on its left and 0.8 on its right, so `facing` is 0.6. The contrast alone gives about 11.0, but the lit minimum is 15.4, so the stored level is 15. The new lines do the same arithmetic and also give 15.

The matching pixel on a straight right edge has `facing` at -0.6, so its level is about 2.60. That rounds to 3, and the clamp raises it to 4, which is `kDarkestLevel`. The lit minimum does not apply, because it is used only when `facing > 0`. Both versions store 4 here.

Now set `kBevel` to 5.0 and look at the fourth pixel in from that left edge, with plenty of letter to its right, above and below, and open background on the left. The present code stores 7, the rounded face, because the scan stops short. In the new code `OnRim` finds the background four columns away, and the softening square is eleven pixels wide. Its left neighbour averages 8/11 and its right neighbour 10/11, so `facing` is again 0.6 and the stored level is 15. The rim is now as wide as the setting says.

Some cases need no special handling. A `kBevel` below 1 gives a reach of 0, so `OnRim` looks only at the letter pixel itself and finds no rim, just as the present comparison does, since the nearest background pixel is at least 1 away. Where the slope cancels out, for example in the middle of a thin symmetric stroke, `facing` is still 0.0 and the pixel keeps its face level. The drop shadow is handled before any of this, and its branch stays as it is.

The most important thing to test is that the picture does not change. The tests already convert `title/sideways_mask.txt`, probably against the stored bytes, and that comparison has to keep passing as it stands. The two edge pixels above would also make a precise test of `ShadeTitle` on a simple block. The wider rim cannot be set from a test, because `kBevel` is a compile-time constant, so it is worth trying by hand with a temporary value.

@@ -16,13 +16,53 @@
 constexpr double kBevelContrast = 7.0;     // levels between a rim facing the light and the face
 constexpr int kShadowX = 2, kShadowY = 2;  // drop shadow offset, down to the right
 constexpr int kShadowColour = 2;
+// Whole pixels that the rim reaches into a letter. The softened shape looks as
+// far around each pixel, so that it slopes across the whole width of the rim.
+constexpr int kBevelReach = int(kBevel);
+constexpr int kSoftenSide = 2 * kBevelReach + 1;
+// Least level of a rim turned towards the light: the base when it only just
+// catches the light, with the whole gain on top when it faces it squarely.
+constexpr double kLitRimBase = 10.0, kLitRimGain = 9.0;
 // The face: a chrome gradient, bright sky fading down to the horizon, then
 // dark ground brightening towards the foot of the letters.
 constexpr double kHorizon = 0.47;  // fraction of the letter height
 constexpr double kSkyTop = 19.0, kSkyLow = 12.0, kGroundHigh = 6.0, kGroundLow = 16.0;
+constexpr int kDarkestLevel = 4;  // of a letter pixel; the brightest is kTitleTopColour
 
 bool Inside(const std::vector<bool>& mask, int x, int y) {
   return x >= 0 && x < W && y >= 0 && y < H && mask[y * W + x];
+}
+
+// Whether a background pixel lies within kBevel of this letter pixel (the
+// picture's border counts).
+bool OnRim(const std::vector<bool>& mask, int x, int y) {
+  for (int dy = -kBevelReach; dy <= kBevelReach; ++dy) {
+    for (int dx = -kBevelReach; dx <= kBevelReach; ++dx) {
+      bool near = dx * dx + dy * dy <= kBevel * kBevel;
+      if (near && !Inside(mask, x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// The chrome gradient at t, from 0 at the top of the letters to 1 at the foot.
+double FaceLevel(double t) {
+  if (t < kHorizon) return kSkyTop + (kSkyLow - kSkyTop) * (t / kHorizon);
+  return kGroundHigh + (kGroundLow - kGroundHigh) * ((t - kHorizon) / (1 - kHorizon));
+}
+
+// The face's level at a rim pixel, lit or shaded by the way the rim faces.
+double RimLevel(const std::vector<double>& soft, double face, int x, int y) {
+  auto soft_at = [&](int px, int py) {
+    return soft[std::clamp(py, 0, H - 1) * W + std::clamp(px, 0, W - 1)];
+  };
+  double nx = soft_at(x - 1, y) - soft_at(x + 1, y);  // outward normal
+  double ny = soft_at(x, y - 1) - soft_at(x, y + 1);
+  double len = std::sqrt(nx * nx + ny * ny);
+  double facing = len > 1e-9 ? (nx * kLightX + ny * kLightY) / len : 0.0;
+  double level = face + kBevelContrast * facing;
+  if (facing > 0) level = std::max(level, kLitRimBase + kLitRimGain * facing);
+  return level;
 }
 
 }  // namespace
@@ -62,16 +102,14 @@
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       double sum = 0;
-      for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) sum += Inside(mask, x + dx, y + dy) ? 1.0 : 0.0;
+      for (int dy = -kBevelReach; dy <= kBevelReach; ++dy) {
+        for (int dx = -kBevelReach; dx <= kBevelReach; ++dx) {
+          sum += Inside(mask, x + dx, y + dy) ? 1.0 : 0.0;
+        }
       }
-      soft[y * W + x] = sum / 25.0;
+      soft[y * W + x] = sum / (kSoftenSide * kSoftenSide);
     }
   }
-  auto soft_at = [&](int x, int y) {
-    x = std::clamp(x, 0, W - 1), y = std::clamp(y, 0, H - 1);
-    return soft[y * W + x];
-  };
 
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
@@ -79,28 +117,10 @@
         if (Inside(mask, x - kShadowX, y - kShadowY)) picture[y * W + x] = kShadowColour;
         continue;
       }
-      // Distance to the nearest background pixel (the picture's border counts).
-      double dist = kBevel + 1;
-      for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-          if (!Inside(mask, x + dx, y + dy))
-            dist = std::min(dist, std::sqrt(double(dx * dx + dy * dy)));
-        }
-      }
-      double t = (y - top + 0.5) / height;
-      double face = t < kHorizon ? kSkyTop + (kSkyLow - kSkyTop) * (t / kHorizon)
-                                 : kGroundHigh + (kGroundLow - kGroundHigh) *
-                                                     ((t - kHorizon) / (1 - kHorizon));
-      double level = face;
-      if (dist <= kBevel) {
-        double nx = soft_at(x - 1, y) - soft_at(x + 1, y);  // outward normal
-        double ny = soft_at(x, y - 1) - soft_at(x, y + 1);
-        double len = std::sqrt(nx * nx + ny * ny);
-        double facing = len > 1e-9 ? (nx * kLightX + ny * kLightY) / len : 0.0;
-        level = face + kBevelContrast * facing;
-        if (facing > 0) level = std::max(level, 10.0 + 9.0 * facing);
-      }
-      picture[y * W + x] = std::uint8_t(std::clamp(int(std::lround(level)), 4, kTitleTopColour));
+      double face = FaceLevel((y - top + 0.5) / height);
+      double level = OnRim(mask, x, y) ? RimLevel(soft, face, x, y) : face;
+      int colour = std::clamp(int(std::lround(level)), kDarkestLevel, kTitleTopColour);
+      picture[y * W + x] = std::uint8_t(colour);
     }
   }
   return picture;
